The test that accepts only MIDI tunes that take time writes out the same one-beat note, tempo event and end-of-track bytes again for different tracks. Each should be spelled once in that test, so a reader sees how the tracks differ. The tested bytes must stay the same.

The test declares `endOfTrack`, yet the same four bytes `0x00, 0xFF, 0x2F, 0x00` are written out again in `noteAfterTempo`, in `note`, in `allAtOnce` and in the case where the tempo changes after the last note. The eight bytes that press key 60 and release it 0x60 ticks later appear three times, and the tempo event's prefix appears twice, once with a computed length and once with a literal 3. To see that the last case is the ordinary note with a tempo event placed after it, a reader has to compare two long rows of numbers.

I name the missing parts, `beatNote` and `tempoEvent`, next to `endOfTrack`, and build the tracks with `Join` inside `Chunk`. `Join` already assembles whole files from chunks in these cases, and it concatenates events just as well, so the `insert` and `PlatformTest::Append` steps in `noteAfterTempo` are no longer needed. I keep the new names local to the test, because they describe its timing cases and are probably of little use elsewhere. In `allAtOnce` I leave the note's own bytes literal: its release at delta 0 is the point of that track, and a parameter for one odd delta would hide it.

`tempoEvent` has to keep taking its length from the bytes it is given, since tempo events of the wrong size are among the inputs. For `{0x07, 0xA1}` the track body is `0x00, 0xFF, 0x51, 2, 0x07, 0xA1` followed by the note and the end of track, 18 bytes under both the present lines and the new ones. For the tempo change after the last note, the body is 19 bytes either way: 8 for the note, 7 for the tempo event with its length byte 3, and 4 for the end of track.

The order of the parts carries the meaning, so the tempo goes before `beatNote` in `noteAfterTempo` and after it in the last case. `noteAfterTempo` now needs to capture the shared parts, and capturing by reference is safe because it is only called while they are in scope. Its comment calls the tempo event optional although one is always written, so I reword that too. The case names and expected results stay as they are, and since the bytes are identical they already pin down what this change must preserve; no new case is needed.

@@ -132,22 +132,23 @@
 // Tunes that are whole files but never end or never start when they loop: refused at load.
 TEST(MidiFile, OnlyATuneThatTakesTimeIsMusic) {
     const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    // One note, released 0x60, or 96, ticks after it starts.
+    const Bytes beatNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
     const auto header = [](std::uint8_t format, std::uint8_t tracks, std::uint8_t divisionHigh, std::uint8_t divisionLow) {
         return Chunk("MThd", {0, format, 0, tracks, divisionHigh, divisionLow});
     };
-    // A note of 96 ticks after an optional tempo event (meta 0x51 with the given bytes).
-    const auto noteAfterTempo = [](Bytes tempo) {
-        Bytes body = {0x00, 0xFF, 0x51, static_cast<std::uint8_t>(tempo.size())};
-        body.insert(body.end(), tempo.begin(), tempo.end());
-        // The note is released 0x60, or 96, ticks after it starts, so the tempo set before it
-        // decides how long the piece lasts.
-        PlatformTest::Append(body, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-        return Chunk("MTrk", body);
-    };
-    const Bytes note = Chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    // A tempo event: meta 0x51 with the given bytes, even when they are not the three it needs.
+    const auto tempoEvent = [](const Bytes& tempo) {
+        return Join({{0x00, 0xFF, 0x51, static_cast<std::uint8_t>(tempo.size())}, tempo});
+    };
+    // The tempo is set before the note, so it decides how long the piece lasts.
+    const auto noteAfterTempo = [&](const Bytes& tempo) {
+        return Chunk("MTrk", Join({tempoEvent(tempo), beatNote, endOfTrack}));
+    };
+    const Bytes note = Chunk("MTrk", Join({beatNote, endOfTrack}));
     // Same events as the note above, but released at delta 0: the track has events and still lasts
     // no time.
-    const Bytes allAtOnce = Chunk("MTrk", {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes allAtOnce = Chunk("MTrk", Join({{0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}, endOfTrack}));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -175,8 +176,7 @@
         {"division 24", Join({header(0, 1, 0, 24), note}), true},
         {"a time-code division (25 frames, 40 ticks)", Join({header(0, 1, 0xE7, 40), note}), false},
         {"a tempo change after the last note does not count", Join({header(0, 1, 0, 96),
-            Chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
-                           0x00, 0xFF, 0x2F, 0x00})}), true},
+            Chunk("MTrk", Join({beatNote, tempoEvent({0x0F, 0x42, 0x40}), endOfTrack}))}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::IsStandardMidiFile(c.bytes.data(), c.bytes.size()), c.music) << c.name;
